The server fixtures that run from the unpacked tree look for its libraries only in the x86_64 folders. On another Debian architecture, such as arm64, the server does not get the libraries unpacked beside it, and it either uses the system's libraries or fails to load. Starting a server should use the library folders that the tree really has, whatever their architecture, with those of usr/lib before those of lib. When a server fails to start from a tree that has no such folder, the error should say that first, so that an incomplete unpack is easy to recognise.

Start builds one environment assignment for /usr/bin/env, and that assignment names two fixed folders: usr/lib/x86_64-linux-gnu and lib/x86_64-linux-gnu under the unpacked root. The rest of the launch does not depend on the machine, because the program runs from the tree and the subclass supplies its own command. The architecture name in these two literals is therefore the one part of Start that ties the fixture to x86_64.

Debian packages keep their shared libraries in a folder named after the architecture. A tree unpacked for arm64 has usr/lib/aarch64-linux-gnu, and one for 32-bit ARM has usr/lib/arm-linux-gnueabihf. The loader silently skips a folder in LD_LIBRARY_PATH that does not exist, so on those machines the present value does nothing. The server then runs with whatever the system has installed, or stops with a loader message about a missing library. Neither outcome points at the path that Start composed. The class promises that the libraries unpacked beside the server are found first, and that promise is broken there.

I can fix this by mapping the CPU architecture to a folder name, with preprocessor checks or through QSysInfo. That needs a table that somebody has to extend for each new machine, and the table describes the test program rather than the tree. The tree already carries the answer in its folder names. Listing the subfolders of usr/lib and lib whose names match *-linux-gnu* covers the Debian names I care about, including the gnueabihf ending, and needs no table.

Order matters, because the loader takes the first match. Today usr/lib comes before lib, and I keep that by going through the two parents in that order. Within one parent I sort by name, so that the value does not depend on the order in which the file system returns entries. A tree could hold folders for two architectures. In that case both go into the path, which is harmless, since the loader passes over a library built for a different architecture and continues with the next folder.

Two example trees show the effect. With root /r on x86_64 and both folders present, the present code gives LD_LIBRARY_PATH=/r/usr/lib/x86_64-linux-gnu:/r/lib/x86_64-linux-gnu, and the new code gives exactly the same string. With root /r holding only usr/lib/aarch64-linux-gnu, the present code still gives the x86_64 string, of which neither folder exists. The new code gives LD_LIBRARY_PATH=/r/usr/lib/aarch64-linux-gnu, which is where the libraries are.

A folder that is absent is now left out instead of being named anyway. For an x86_64 tree without lib/x86_64-linux-gnu the value becomes shorter, but the loader finds the same files, because the missing folder contributed nothing. If lib is a symbolic link to usr/lib inside the tree, both spellings appear in the path, just as both are named today. Removing such duplicates would add code without changing which library is loaded.

The remaining case is a tree with the program but no library folder at all, for example after an unpack that stopped halfway. I do not want Start to refuse it outright, because the system's libraries may be enough and such a server can start today. The assignment then has an empty value, which the loader treats like an unset variable. Keeping the assignment, instead of dropping it, also means that a LD_LIBRARY_PATH inherited from the test program is still replaced, as it is now.

If the server does fail from such a tree, the reader should learn about the missing folders. StartOnFreePort is documented to fill the error with the server's name and to end it with the tail of the output and logs. A remark added after that text would be lost below the log lines, so I put it in front. It names the root and suggests running scripts/unpack-ftp-servers again. The remark states a fact about the tree and does not claim to be the cause, because Configure may also have returned false. With at least one library folder present, the error stays as StartOnFreePort wrote it.

The folder search can live in the file's anonymous namespace, since it needs only the root path. Start keeps the resulting list, because it needs it twice: for the assignment and for the remark after a failure. No declaration has to change, so the three derived fixtures keep their constructors and their Configure overrides as they are. The only new include is QDir. The callback that joins the fixed prefix with the command for each port also stays the same.

A test should pin down the value for three trees in a temporary directory: one with both x86_64 folders, one with only usr/lib/aarch64-linux-gnu, and one with neither. A small script in place of the server program that prints LD_LIBRARY_PATH and exits is enough, because its output ends up in the error. For the third tree the error should begin with the remark about the missing folder, and for the other two the remark should be absent.

@@ -5,9 +5,13 @@
  * a configure callback. That callback records the port and a passive range, then asks the
  * subclass, through Configure, for the command that starts the server. Log gathers output.log and
  * the subclass's Logs() for failure messages.
+ *
+ * The library folders are looked up in the tree, so it may be unpacked for any Debian
+ * architecture. When a server does not start from a tree that has none, Error() says so first.
  */
 #include "tests/support/UnpackedFtpFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <unistd.h>
@@ -17,6 +21,30 @@
 
 // Each start reserves this many passive ports: a range starting at 5000 ends at 5039.
 constexpr int kPassivePorts = 40;
+
+// Where the tree keeps its library folders, in the order the loader is to search them.
+constexpr const char* kLibraryParents[] = {"usr/lib", "lib"};
+
+// The full paths of the library folders that the tree at root has. Debian packages put their
+// libraries in a folder named after the architecture (usr/lib/x86_64-linux-gnu,
+// usr/lib/aarch64-linux-gnu, usr/lib/arm-linux-gnueabihf), so the tree itself tells which one it
+// was unpacked for. Should it hold several, the loader passes over the libraries of the others.
+QStringList LibraryFolders(const QString& root) {
+  QStringList folders;
+  for (const char* parent : kLibraryParents) {
+    const QDir dir(root + QLatin1Char('/') + QLatin1String(parent));
+    const QStringList names = dir.entryList({QStringLiteral("*-linux-gnu*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) folders += dir.filePath(name);
+  }
+  return folders;
+}
+
+// The assignment that makes env start a program with these folders searched first. Without folders
+// the value is empty: the loader ignores it, and an inherited value is still replaced.
+QByteArray LibraryPathAssignment(const QStringList& folders) {
+  return "LD_LIBRARY_PATH=" + QFile::encodeName(folders.join(QLatin1Char(':')));
+}
 
 }  // namespace
 
@@ -63,12 +91,11 @@
     return false;
   }
   // The unpacked libraries come first; env starts the server with them.
-  const QByteArray root = QFile::encodeName(UnpackedRoot());
-  // With root "/r" this becomes
+  const QStringList libraries = LibraryFolders(UnpackedRoot());
+  // With root "/r" and a tree for x86_64 this becomes
   // "LD_LIBRARY_PATH=/r/usr/lib/x86_64-linux-gnu:/r/lib/x86_64-linux-gnu", which env takes before
   // the subclass's command.
-  const QList<QByteArray> arguments = {"LD_LIBRARY_PATH=" + root + "/usr/lib/x86_64-linux-gnu:" + root +
-                                       "/lib/x86_64-linux-gnu"};
+  const QList<QByteArray> arguments = {LibraryPathAssignment(libraries)};
   ServerProcess::Launch launch{"/usr/bin/env", QStringLiteral("coreutils"), {}, FilePath("output.log"),
                                Logs(),         QStringLiteral("in use")};
   // StartOnFreePort reads launch's arguments after each configure call.
@@ -83,7 +110,14 @@
     launch.arguments = arguments + command;
     return true;
   };
-  return m_server.StartOnFreePort(launch, configure, &m_error);
+  if (m_server.StartOnFreePort(launch, configure, &m_error)) return true;
+  // The system's libraries may be enough for a server, so a tree without library folders matters
+  // only now. This goes first because the error ends with the tails of the logs.
+  if (libraries.isEmpty()) {
+    m_error.prepend(QStringLiteral("%1 has no library folder (run scripts/unpack-ftp-servers again): ")
+                        .arg(UnpackedRoot()));
+  }
+  return false;
 }
 
 void UnpackedFtpFixture::Stop() { m_server.Stop(); }
